The late-arrival tests judge a newcomer's army mostly by its size. If a race landed with the right number of units but the wrong mix of types, the scenario 8 test would still pass. On a free zone, the scenario 14 test asks only that no colonizers remain. No test checks whether an arrival hands units to a seat other than the newcomer, which matters most when it lands on another seat's territory. Please make the scenario 8 and 14 tests hold the landed troops to the listed unit types, and cover the other seats' units too.

UnitsOf walks the armies pool once and fills a SeatUnits for one seat. For each unit it raises total, adds to colonizers when the type is COLONIZER, and adds to seasoned when the experience matches. The type is already read in that loop, but apart from the colonizer question it is forgotten. Whatever a test asks afterwards, it can only ask how many units there are and not which ones.

The scenario 8 test shows the effect. Its comment says that the units are the table's other troops and nothing more, but the check beneath it compares units.total with Troops(0, false), which is a single number. Suppose, with made-up numbers, that an entry lists three units of type 5 and two of type 9, and the landing creates two of type 5 and three of type 9. The total is 5 on both sides, colonizers is 0 and all five units can be seasoned, so every one of these checks passes although the army is wrong.

The scenario 14 landing on a free zone is weaker still. After checking the 700 people, it asks only that UnitsOf(4).colonizers is 0. A seat with no units at all also satisfies that, so a landing that turned the colonizers into people and forgot the soldiers would pass this line. The test should also say which troops remain, that they have the arrival's experience and that they stand on territory 1.

The natural place for the missing information is SeatUnits itself. A map from unit type to count, called types, can be filled in the same loop with one increment, so the pool is still walked once per tally. A std::map suits this because two maps compare with a plain EXPECT_EQ, and on a mismatch the test framework prints both with their type numbers. A fixed array would need an upper bound for unit types, and a sorted list of types would be harder to read when it fails. The only new include is the standard map header.

The expected side has to come from LateArrivalData in the same shape, so I want a small helper, TroopTypes, that spreads one entry's StartingTroops by type. Typing the numbers into the tests would be shorter, but then a deliberate change to the table would break the tests for no good reason. The helper takes a flag that says whether colonizers are kept, because they become people on the newcomer's own land and stay units on someone else's.

Two details of the table need care. An ARMY_COUNT with eType 0 is an unused row, and a row with a count of 0 brings no unit. Either one would put a key into the expected map that UnitsOf never produces, since it skips records of type 0 and creates a key only for a unit it finds. The maps would then differ although the armies agree, so the helper skips both kinds of row. If a type appears in two rows, their counts are added, which matches a tally that cannot know which row a unit came from.

With this in place, the made-up example gives {5: 3, 9: 2} from the table and {5: 2, 9: 3} from the pool, and the comparison fails as it should. I keep the existing total check in the scenario 8 test, because it states the size plainly and no present check should be lost. The map comparison stands directly after it.

The remaining gap is about ownership. When both scenario 14 and the fixture put the landing on territory 1, which seat 0 holds, a mistake could create extra units in seat 0's name. Seat 4 would still have exactly the right army, and a tally of seat 4 alone cannot notice the surplus. I therefore want a separate test that records the types of every seat before the landing, then compares all NUM_SEATS seats afterwards. Seat 4 must match the table with its colonizers, and every other seat must match its own earlier tally.

Comparing with an earlier tally is better than expecting zero units for the other seats. It makes no assumption about what the fixture gives them, and it remains valid if the fixture later hands out a garrison. For seat 4 the test does say that it starts with no units, since otherwise its final tally would not be the landing's alone. Printing the seat number with each comparison shows at once who gained or lost something.

These checks should hold with the rules as they are. The totals for both entries already agree with the table, and landing by listed type is probably the only way the rule creates units. Only the tests change: SeatUnits gains a member with an empty default, its present members keep their meaning, and the game code is untouched.

@@ -1,6 +1,7 @@
 // Races that land in the middle of a campaign game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
   int total = 0;
   int colonizers = 0;
   int seasoned = 0;  // with the arrival's 200 experience
+  std::map<int, int> types;  // units by type; a type without units has no key
   std::vector<int> territories;
 };
 
@@ -41,6 +43,7 @@
     const int owner = a.owner;
     if (type == 0 || owner != seat) continue;
     ++u.total;
+    ++u.types[type];
     u.colonizers += type == COLONIZER;
     u.seasoned += a.experience == LATE_TROOP_EXPERIENCE;
     u.territories.push_back(TerRefNumber(ByValue(a.curTerritory)));
@@ -56,6 +59,20 @@
     if ((c.eType == COLONIZER) == colonizers) n += c.iCount;
   }
   return n;
+}
+
+// Spreads the starting troops listed for one arrival by unit type, in the shape of SeatUnits::types,
+// so a landing can be held to the table's mix and not only to its size. The colonizers are left out
+// for a landing that turns them into people.
+std::map<int, int> TroopTypes(int entry, bool withColonizers) {
+  std::map<int, int> types;
+  for (const ARMY_COUNT& c : LateArrivalData[entry].StartingTroops) {
+    // An unused row brings no unit, and its key would never appear in a seat's tally.
+    if (c.eType == 0 || c.iCount == 0) continue;
+    if (c.eType == COLONIZER && !withColonizers) continue;
+    types[c.eType] += c.iCount;
+  }
+  return types;
 }
 
 // Looks tile by tile through the settlement, because many tiles hold no building and BuildingAt
@@ -138,6 +155,7 @@
   // The two colonizers were turned into 200 people, so the units are the table's other troops and
   // nothing more.
   EXPECT_EQ(units.total, Troops(0, false));
+  EXPECT_EQ(units.types, TroopTypes(0, false)) << "the right number of each type";
   EXPECT_EQ(units.colonizers, 0);
   EXPECT_EQ(units.seasoned, units.total) << "every unit arrives with 200 experience";
   for (const int where : units.territories) EXPECT_EQ(where, 2);
@@ -186,7 +204,12 @@
   EXPECT_EQ(ByValue(territory[1].owner), 4);
   // Seven colonizers become 100 people each on land that had none.
   EXPECT_EQ(ByValue(territory[1].population), 700);
-  EXPECT_EQ(UnitsOf(4).colonizers, 0);
+  const SeatUnits units = UnitsOf(4);
+  EXPECT_EQ(units.colonizers, 0);
+  // The rest of the table's troops still land as units, next to the new settlers.
+  EXPECT_EQ(units.types, TroopTypes(1, false));
+  EXPECT_EQ(units.seasoned, units.total);
+  for (const int where : units.territories) EXPECT_EQ(where, 1);
   EXPECT_EQ(Credits(4), 700);
   EXPECT_EQ(HasPactType(2, 4, ALLIANCE_MILITARY), 1) << "seat 2 is the human race";
   for (const TECH& tech : technology) {
@@ -219,6 +242,24 @@
   EXPECT_EQ(units.seasoned, units.total);
   for (const int where : units.territories) EXPECT_EQ(where, 1);
   EXPECT_EQ(ByValue(player[4].homeTerritory), 1);
+}
+
+TEST_F(LateArrivalTest, TroopsOnAnothersTerritoryBelongToTheNewcomerAlone) {
+  PlayScenario(14);  // entry 1 lands on territory 1, which seat 0 holds
+  player[2].race = HUMAN;
+  gameTurn = 24;
+  // Every seat is compared with its own earlier tally, so nothing is assumed about the units the
+  // fixture gives the seats already in the game.
+  std::map<int, int> before[NUM_SEATS];
+  for (int seat = 0; seat < NUM_SEATS; ++seat) before[seat] = UnitsOf(seat).types;
+  EXPECT_TRUE(before[4].empty()) << "the newcomer's seat starts without units";
+  LateArrival();
+  ASSERT_EQ(numPlayers, 5);
+  for (int seat = 0; seat < NUM_SEATS; ++seat) {
+    // The colonizers stay units here, so the newcomer has the table's whole list.
+    const std::map<int, int> expected = seat == 4 ? TroopTypes(1, true) : before[seat];
+    EXPECT_EQ(UnitsOf(seat).types, expected) << "seat " << seat;
+  }
 }
 
 TEST_F(LateArrivalTest, TheLandingSiteIsTheFirstFreeZoneOnThePlanetElseTheFirstZone) {
